The numbers that decide how an imported billboard looks are hard to read. The flipped and the ordinary appearance are decided by separate conditions on each material property. The render queues, the source blend factor, the chunk type bit and the two size limits are bare literals. The quad's horizontal size is also passed as the material's height, with nothing to say so, and that looks like a slip.

Please make these choices readable in one place and explain the crossed sizes, so that tuning the look is safe. Imported models must come out exactly as they do today.

The billboard material is where the look of the quad is decided, and today that decision is scattered. When `_Geo` is given, `flip` is true, and then `_bbrd`, `_flipV` and `_bbrdScale` each pick their value through their own `flip ? … : …`. To learn what a flipped billboard is, I have to read three conditions and collect one half of each. Someone who adjusts one of them can easily miss that the other two belong to the same set.

The remaining values are bare literals. The base queue is 4100 or 3500, `_SrcBlend` is 5, and the material is made only when `dwType & 2` is set. None of these says what it means at the place where it is used. The same holds for the two limits on size: 0.0001 for half the quad's width or height, and 0.001 for the bone's world scale. They differ only by a zero, yet they measure different things.

The most misleading spot is the call that makes the material. It passes `2 * w, 2 * h`, while the declaration takes `_Height` before `_Width`. The quad's vertices run from `-w` to `w` on X and from `-h` to `h` on Y, so the horizontal extent arrives as `_Height` and ends up in `_bbrdheight`. A careful reader takes this for swapped arguments and may well "correct" it.

I do not swap them. Whether the shader expects the sizes this way still has to be checked in the shader itself, and a swap would alter the property values of every billboard that is not square. What I can do safely is state the fact next to the call and name the two extents by axis, `extentX` and `extentY`. The crossing is then something that the code says openly, and anyone who wants to change it knows that they are changing the look.

For the flip settings I use a small struct, `BillboardLook`, with one constant for the plain look and one for the flipped look. I could instead name each number separately and keep the three conditions, but then the values that belong together would still be apart. A single choice, `_Geo ? kFlippedLook : kPlainLook`, replaces them. `Vector4` has a constexpr constructor, so both looks can be compile-time constants, and binding a const reference to either of them is safe.

The queue stays outside that struct on purpose. A flipped billboard gets 4100 only when its `m_RenderOrder` is `ERENDERORDER_4`; with any other order it uses 3500, like a plain one. Putting a queue into the flipped look would suggest a rule that does not exist. I therefore keep the test on the render order and give the two queues names, with a comment saying that the chunk's own offset is added on top.

Take a flipped billboard with render order 4 and a `RenderQueue` of 7. The present lines give `_bbrd` 2, `_flipV` 1, `_bbrdScale` (1, 1, -1, 1) and a queue of 4107, and the new lines give the same four values. A plain billboard with a `RenderQueue` of 0 gets 1, 0, (1, 1, 1, 1) and 3500 in both cases. For a quad with `w` 1.5 and `h` 0.5, `_Height` is 3 and `_Width` is 1 before and after.

The limits need care because their comparisons are not symmetrical. The quad is dropped when `!(w >= limit)` or `!(h >= limit)` holds, so a half size equal to the limit is kept, and a NaN is dropped because every comparison with it fails. Rewriting this as `w < limit` would let NaN through, so I leave the shape of the test alone and replace only the number. For the bone, a world scale of 0.0005 on one axis resets the local scale to 1, while exactly 0.001 does not. A negative scale also falls below the limit, so a mirrored axis triggers the reset as well, and I mention that in the comment on the constant.

The reset itself deserves a word of explanation too. `setParent(bone, true)` keeps the world placement, and under a bone scaled to almost nothing that probably calls for an extreme local scale. I store the result of the three comparisons in a named bool, which also keeps the line at a reasonable length. The scale is still read before the parent is set, as it is now.

I keep the property writes in their present order, and the white tint without colour keys becomes `Color::white()`, which is the same (1, 1, 1, 1). A test should pin the values of a plain billboard, a flipped one with render order 4 and a flipped one with another order, including the queue each time. It should also use a quad that is wider than it is high, so that `_bbrdheight` and `_bbrdwidth` differ and an accidental swap is noticed. Nothing outside these places has to change, because no signature is touched and the new names stay in the anonymous namespace.

@@ -23,6 +23,29 @@
 
 constexpr float kPrecision = 1e-6f;  // Tool.PRECISION
 constexpr uint32_t kFlipFlag = 4;    // chunk flag: a flipped (vertical-ground) billboard
+constexpr uint32_t kBillboardTypeBit = 2;  // chunk type: drawn with the billboard material
+
+// Half a quad's width or height below this (engine units) is too small to see.
+constexpr float kMinHalfSize = 0.0001f;
+// Under a bone whose world scale is below this on any axis (a mirrored axis counts), the quad's
+// local scale goes back to 1.
+constexpr float kMinBoneScale = 0.001f;
+
+// Render queues before the chunk's own offset is added: the usual one, and the later one of
+// flipped billboards with render order 4.
+constexpr int32_t kBillboardQueue = 3500;
+constexpr int32_t kLateBillboardQueue = 4100;
+
+constexpr int kSrcBlendAlpha = 5;  // "_SrcBlend": source alpha
+
+// The material settings that tell a flipped billboard from a plain one; they belong together.
+struct BillboardLook {
+    float bbrd;     // "_bbrd"
+    float flipV;    // "_flipV"
+    Vector4 scale;  // "_bbrdScale"
+};
+constexpr BillboardLook kPlainLook{1.0f, 0.0f, Vector4(1, 1, 1, 1)};
+constexpr BillboardLook kFlippedLook{2.0f, 1.0f, Vector4(1, 1, -1, 1)};
 
 bool Same(float a, float b) {
     return std::fabs(a - b) < kPrecision;
@@ -84,7 +107,7 @@
     const float w = (cornerPos[TL] - cornerPos[TR]).magnitude() / 2.0f;
     const float h = (cornerPos[TL] - cornerPos[BL]).magnitude() / 2.0f;
     // Too small to see (NaN sizes count as too small): the chunk is dropped.
-    if (!(w >= 0.0001f) || !(h >= 0.0001f)) {
+    if (!(w >= kMinHalfSize) || !(h >= kMinHalfSize)) {
         Object::destroyImmediate(tempObj);
         return;
     }
@@ -94,9 +117,13 @@
 
     _geovertexcount = 4;
     const bool flip = (m_Data.dwFlag & kFlipFlag) != 0;
+    // The sizes cross over here: the material's height is the quad's extent along X, its width the
+    // extent along Y. Swapping them changes the look of every billboard that is not square.
+    const float extentX = 2 * w;
+    const float extentY = 2 * h;
     const int32_t index = XVornCreateBBRDMaterialPrefab(pVSrcMdx, pSetting, m_Data.dwType, m_Data.dwFlag,
                                                         static_cast<int32_t>(m_Data.dwMtlID), RenderQueue, 0,
-                                                        2 * w, 2 * h, flip ? &GeoChunk : nullptr, flip);
+                                                        extentX, extentY, flip ? &GeoChunk : nullptr, flip);
     Material* shared = index != -1 ? pSetting->_MtlStr[static_cast<size_t>(index)]._Mat.get() : nullptr;
     if (shared) {
         renderer->setSharedMaterial(shared);
@@ -141,7 +168,9 @@
         if (bone) {
             const Vector3 lossy = bone->lossyScale();
             t->setParent(bone, true);
-            if (lossy.x < 0.001f || lossy.y < 0.001f || lossy.z < 0.001f) t->setLocalScale({1, 1, 1});
+            // Keeping the world size under so small a bone would take an extreme local scale.
+            const bool flat = lossy.x < kMinBoneScale || lossy.y < kMinBoneScale || lossy.z < kMinBoneScale;
+            if (flat) t->setLocalScale({1, 1, 1});
         } else if (SceneObject* root = pSetting->MainObj.get()) {
             t->setParent(root->transform(), true);
         }
@@ -165,23 +194,25 @@
     const int32_t textureId = TextureId(m.dwTextureID);
     const std::string name = NextMaterialName(pSetting, textureId);
     Material* mat = nullptr;
-    if (dwType & 2) {
-        const bool flip = _Geo != nullptr;
-        const int32_t baseQueue = _Geo && _Geo->m_RenderOrder == Reader::ERENDERORDER_4 ? 4100 : 3500;
+    if (dwType & kBillboardTypeBit) {
+        // The chunk is given only for a flipped billboard.
+        const BillboardLook& look = _Geo ? kFlippedLook : kPlainLook;
+        const bool late = _Geo && _Geo->m_RenderOrder == Reader::ERENDERORDER_4;
+        const int32_t baseQueue = late ? kLateBillboardQueue : kBillboardQueue;
         // Without colour keys: blend bits 0 and a white tint (there is no key 0 to read).
         const bool hasKeys = !m.pColorKeyOfs.empty();
         const Reader::XCOLORKEYDATA key = hasKeys ? m.pColorKeyOfs[0] : Reader::XCOLORKEYDATA{};
+        const Color tint = hasKeys ? Color(key.dr, key.dg, key.db, key.alpha) : Color::white();
         mat = NewMaterial(pSetting, name, "Kor/bbrd");
         mat->setInt("_ZWrite", 0);
-        mat->setInt("_SrcBlend", 5);
+        mat->setInt("_SrcBlend", kSrcBlendAlpha);
         mat->setInt("_DstBlend", EffectDstBlend(key.dwBlendMode, m.dwFlag));
         Texture2D* tex = GetTexture(pSetting, textureId);
         mat->setTextureScale("_MainTex", {1, 1});
-        mat->setColor("_diffusecolor",
-                      hasKeys ? Color(key.dr, key.dg, key.db, key.alpha) : Color(1, 1, 1, 1));
-        mat->setFloat("_bbrd", flip ? 2.0f : 1.0f);
-        mat->setFloat("_flipV", flip ? 1.0f : 0.0f);
-        mat->setVector("_bbrdScale", flip ? Vector4(1, 1, -1, 1) : Vector4(1, 1, 1, 1));
+        mat->setColor("_diffusecolor", tint);
+        mat->setFloat("_bbrd", look.bbrd);
+        mat->setFloat("_flipV", look.flipV);
+        mat->setVector("_bbrdScale", look.scale);
         mat->setFloat("_bbrdheight", _Height);
         mat->setFloat("_bbrdwidth", _Width);
         mat->setRenderQueue(RenderQueue + baseQueue);
